A platform with bad settings is hard to diagnose from the log. A speed of 0, an easeAmount of -1 or less, or a Play call that arrives before the first frame or while the component is disabled leaves no line there. Two waypoints at the same place are reported only when the platform reaches them, without saying which two. Please have the log name such settings at start-up, and also tell when a platform turns back, switches itself off, or meets an object on passengerMask that it cannot carry. Repeated situations must not flood the log, and platforms must move exactly as before.

A level author who sees a platform standing still has very little to go on today. onFirstFrame turns the local waypoints into world positions, copies auto_ into isPlaying and says nothing about the values it starts with. The header gives speed a default of 0 units per second, so a forgotten speed is an easy mistake, and it produces a motionless platform with no explanation.

One of the two path problems that are reported here, two consecutive waypoints at the same place, is reported late and vaguely. The check sits where the current segment's distance is computed, so the warning appears only when the platform is about to enter that segment. It also gives neither the indices nor the position. In a path of ten points the author has to compare the pairs by hand.

Take a platform that starts at (10, 1) with localWaypoints (0, 0), (4, 0), (4, 0) and speed 2. Under the present lines it travels 4 units, which takes about two seconds, and only then does the log say that two consecutive waypoints are at the same place. With the new lines the first frame warns that waypoints 1 and 2 are at the same place, at (14, 1), and that the platform stays where it is once it gets there. The indices count from 0, as fromWaypointIndex does.

The first frame is the right moment for this. The engine calls onFirstFrame once per component, so each setting is examined once and needs no flag of its own. It is also the only time when the indices are sure to match the order in the file, because an open path reverses globalWaypoints in place each time it reaches its end. The coordinates I print are world coordinates, since those are what globalWaypoints holds.

The check at run time still has work to do. followTarget may be set on the first frame and disappear later, game code may change globalWaypoints, or an open path may start at its last waypoint and head for the first. In these cases I keep the warning and add the position of the shared place, but no index, because the list may already be reversed. That branch can be reached on every frame, so I build the text only while pathWarned_ is false. The first-frame warning sets the same flag, so a broken pair does not produce two warnings.

The search for a shared place has to follow the segments that the path really uses. A cyclic path has one more segment, from the last waypoint to the first, while an open path normally ends at its last point. An open path whose last point equals its first is therefore legitimate and must stay silent at start-up. The comparison is the same negated one as at run time, so a NaN distance counts as a problem in both places.

When the waypoints are sound, I check the values that control the movement along them. A speed that is not above 0 gets a warning: a platform with two waypoints and speed 0 logs nothing about it today, and will log that speed 0 does not move it along its 2 waypoints. An easeAmount that is not above -1 gets one too. The easing probably raises progress to the power easeAmount + 1, so at -1 every progress value gives one half, and below -1 the curve runs backwards.

Three other findings are milder, so they go out at info level. A fromWaypointIndex outside the list wraps round: with 4 waypoints, -1 becomes 3, and the line states both numbers. A percentBetweenWaypoints outside 0 to 1 is clamped by the movement code. A soundEndPoint without an ASource means that an open path ends in silence, because the sound is played through that source. The platform still runs in these cases, and a warning would overstate them.

I leave some cases out of the first-frame check on purpose. A platform with a followTarget does not use its path, so complaints about the path would be noise. One with fewer than two waypoints may be waiting for a target from game code, and the run-time path check should be the one to report it when it tries to move. If two waypoints share a place, only that is reported, since the path has to be mended before its speed matters.

Play has two silent traps. onFirstFrame assigns auto_ to isPlaying, so a Play call that arrives earlier on a platform with auto off is overwritten. I considered keeping the call instead, but that would change when platforms start, so I only warn that it is dropped. The other trap is calling Play while the component is disabled, which is exactly the state in which a path without isLoop ends. isPlaying becomes true and nothing moves, and an info line now says so.

The end of the path deserves a trace as well. When a path without isLoop has finished, afterUpdate disables the component, and an info line right after setEnabled(false) records it. That happens once per run of the path, so it is cheap. Turning back happens on every lap, so that line is at debug level, which the log drops by default. I put the switch-off line beside the actual call rather than beside switchOffAfterMove_, so that it describes something that has happened.

Passengers are the noisiest part. passengerController returns null for an object on passengerMask without a Controller2D, and several rays can hit the same object on every frame, so a plain log call there would flood the log. A new member for reported objects would need a change in the header. The existing passengerDictionary_ can serve instead: I store an entry with an empty controller Ref for such an object, and its presence means that the object has been reported.

That entry must not become a negative cache. The present code looks the component up again whenever there is no living controller, and so does the new code, so a Controller2D added later is still found. The object Ref is still compared with the address, so a new object at a reused address counts as unseen and gets its own line. A passenger that merely loses its controller is not reported, because its entry already exists. I accept that for a debug line. The explicit erase is no longer needed, because the assignment overwrites the old entry.

Tests can use a log sink. One should pin the early warning with its indices and position, and check that only one warning appears after the platform has reached the pair. Others should cover speed 0, a dropped Play, an open path whose ends meet staying silent, and an object without a controller producing one debug line over many frames. That last test has to lower the minimum level if sinks receive only what passes it, which still has to be checked. Positions should be compared as well, since none of this may alter the movement.

@@ -17,10 +17,58 @@
 #include "platform/scene/Time.h"
 #include "platform/scene/TypeBuilder.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using eng::Mathf::sign;
+
+namespace {
+
+// The index of the first waypoint that shares its place with the next one, or -1 when none does.
+// The way from the last waypoint to the first is a segment of a cyclic path only.
+int findEmptySegment(const std::vector<eng::Vec3>& points, bool cyclic) {
+    const int count = int(points.size());
+    const int segments = cyclic ? count : count - 1;
+    for (int i = 0; i < segments; ++i) {
+        const eng::Vec3 next = points[size_t((i + 1) % count)];
+        // Negated like the check made while moving, so that a NaN distance is caught as well.
+        if (!(eng::Vec3::distance(points[size_t(i)], next) > 0)) return i;
+    }
+    return -1;
+}
+
+// Reports doubtful settings of a platform whose waypoints are sound (two or more). A warning means
+// that it does not travel its path properly; an info line, that a value is corrected or unused.
+void reportPathSettings(const PlatformController& platform) {
+    const std::string& name = platform.gameObject().name();
+    const int count = int(platform.globalWaypoints.size());
+    if (!(platform.speed > 0))
+        eng::Log::warning("PlatformController on '{}': speed {} does not move it along its {} waypoints", name,
+                          platform.speed, count);
+    // At -1 the power in Ease is 0 and every progress gives one half; below that it runs backwards.
+    if (!(platform.easeAmount > -1))
+        eng::Log::warning("PlatformController on '{}': easeAmount {} is not above -1, so the easing does not run "
+                          "from 0 to 1",
+                          name, platform.easeAmount);
+
+    const int from = platform.fromWaypointIndex;
+    if (from < 0 || from >= count)
+        eng::Log::info("PlatformController on '{}': fromWaypointIndex {} is outside 0..{} and wraps round to {}", name,
+                       from, count - 1, ((from % count) + count) % count);
+    if (platform.percentBetweenWaypoints < 0 || platform.percentBetweenWaypoints > 1)
+        eng::Log::info("PlatformController on '{}': percentBetweenWaypoints {} is outside 0..1 and is clamped", name,
+                       platform.percentBetweenWaypoints);
+    // A cyclic path has no end, so its end sound is not missed.
+    if (!platform.cyclic && !platform.soundEndPoint.empty() && !platform.ASource)
+        eng::Log::info("PlatformController on '{}': soundEndPoint '{}' is set without an ASource to play it", name,
+                       platform.soundEndPoint.name());
+}
+
+} // namespace
 
 void PlatformController::describe(eng::TypeBuilder<PlatformController>& t) {
     t.base<RaycastController>();
@@ -52,10 +100,35 @@
     const eng::Vec3 start = transform().position();
     globalWaypoints.resize(localWaypoints.size());
     for (size_t i = 0; i < localWaypoints.size(); ++i) globalWaypoints[i] = localWaypoints[i] + start;
+    if (isPlaying && !auto_)
+        eng::Log::warning("PlatformController on '{}': Play came before the first frame and is dropped, as auto is off",
+                          gameObject().name());
     isPlaying = auto_;
-}
-
-void PlatformController::Play() { isPlaying = true; }
+
+    // A followed target leaves the path unused, and a path that is too short is reported when the
+    // platform tries to move, since a target may still be set by then.
+    if (followTarget || globalWaypoints.size() < 2) return;
+    const int shared = findEmptySegment(globalWaypoints, cyclic);
+    if (shared < 0) {
+        reportPathSettings(*this);
+        return;
+    }
+    // Told now, while the indices still match localWaypoints: an open path reverses its list at
+    // each end. The flag keeps the check made while moving from repeating it.
+    pathWarned_ = true;
+    const eng::Vec3 place = globalWaypoints[size_t(shared)];
+    eng::Log::warning("PlatformController on '{}': two consecutive waypoints are at the same place, {} and {} at "
+                      "({}, {}); the platform stays where it is once it gets there",
+                      gameObject().name(), shared, (shared + 1) % int(globalWaypoints.size()), place.x, place.y);
+}
+
+void PlatformController::Play() {
+    isPlaying = true;
+    // A path that ends for good disables the component, and Play does not enable it again.
+    if (!enabled())
+        eng::Log::info("PlatformController on '{}': Play moves nothing until the component is enabled",
+                       gameObject().name());
+}
 void PlatformController::IOnStopMovingOn() { isStop = true; }
 void PlatformController::IOnStopMovingOff() { isStop = false; }
 
@@ -97,6 +170,8 @@
     if (switchOffAfterMove_) {
         switchOffAfterMove_ = false;
         setEnabled(false);
+        eng::Log::info("PlatformController on '{}': reached the end of its path and is switched off",
+                       gameObject().name());
     }
 }
 
@@ -121,7 +196,10 @@
     const float distanceBetweenWaypoints = eng::Vec3::distance(from, to);
     // Guards the division below; written as a negation so that a NaN distance is caught as well.
     if (!(distanceBetweenWaypoints > 0)) {
-        warnOnce("two consecutive waypoints are at the same place");
+        // Only the place is told, as the list may be reversed by now. The text is not built again
+        // on the frames after the warning.
+        if (!pathWarned_)
+            warnOnce(fmt::format("two consecutive waypoints are at the same place ({}, {})", from.x, from.y).c_str());
         return {};
     }
 
@@ -141,6 +219,7 @@
         // open path.
         if (!cyclic && fromWaypointIndex >= count - 1) {
             if (!isLoop) switchOffAfterMove_ = true; // the end of the path, for good
+            else eng::Log::debug("PlatformController on '{}': turns back at ({}, {})", gameObject().name(), to.x, to.y);
             if (eng::AudioSource* source = ASource.get())
                 source->playOneShot(soundEndPoint.get(), GlobalValue::isSound ? 1.0f : 0.0f);
             fromWaypointIndex = 0;
@@ -156,15 +235,22 @@
 // ---------------------------------------------------------------- passengers
 
 Controller2D* PlatformController::passengerController(eng::SceneObject& object) {
+    bool seenBefore = false;
     auto it = passengerDictionary_.find(&object);
     if (it != passengerDictionary_.end()) {
         // The key is only an address, so the entry counts only while its Ref still leads to this
         // very object and the controller is alive; otherwise it is looked up afresh.
-        if (it->second.object.get() == &object && it->second.controller) return it->second.controller.get();
-        passengerDictionary_.erase(it); // a destroyed passenger whose address was reused
+        seenBefore = it->second.object.get() == &object;
+        if (seenBefore && it->second.controller) return it->second.controller.get();
     }
     Controller2D* controller = object.getComponent<Controller2D>();
-    if (controller) passengerDictionary_[&object] = {eng::Ref<eng::SceneObject>(&object), eng::Ref<Controller2D>(controller)};
+    // Rays meet the same object many times in a frame, so it is reported on first sight only.
+    if (!controller && !seenBefore)
+        eng::Log::debug("PlatformController on '{}': '{}' is on passengerMask but has no Controller2D, so it is not carried",
+                        gameObject().name(), object.name());
+    // An entry without a controller marks the object as seen; it also replaces the entry of a
+    // destroyed passenger whose address was reused.
+    passengerDictionary_[&object] = {eng::Ref<eng::SceneObject>(&object), eng::Ref<Controller2D>(controller)};
     return controller;
 }
 
